When a message box has neither a responder nor a renderer to answer it, `MessageBox` prints the caption and the text on stderr and returns an answer, but does not say which one. Someone reading the output of a "Stop creating disk?" question cannot tell whether the program went on as if Yes or No had been pressed. For a box with more than one button, stderr should also name the buttons, in plain captions without the accelerator marks, and the answer that was taken. Boxes with a single button should print as they do today, and return values should stay the same.

`MessageBox` has three ways to get an answer. It asks `responder_` when one is set, then `renderer_` when one is installed, and otherwise it prints the box on stderr and returns `vclBoxKeys(flags).unanswered`. The first two ways need nothing new, because a user or a script sees the question and picks the button. The third way is the one where the program decides alone, and it is also the one that leaves the decision out of its output.

The cause is in the print call. `std::fprintf` gets only the caption `c` and the text `t`, and the value of `unanswered` is read on the next line, after the printing is done. The flags, which determine the buttons, never influence what is printed. A yes/no question and a plain notice therefore look alike on stderr, although only the question involves a choice that changes what the caller does next.

The main form's question shows this well. It calls `MessageBox` with the text "Stop creating disk?", the caption "Confirm" and `MB_YESNO`, and sets its stop flag only when the result is `IDYES`. Without a responder or a renderer, stderr today gets the line "[Confirm]" and the line "Stop creating disk?", and nothing more. A reader of that output has to know the framework's rule for unanswered boxes to work out whether the job was stopped.

The information I need is already at hand. `vclBoxKeys` returns a `VclBoxKeys` that holds the buttons in their order, each with a caption and a result, next to the `unanswered` value that is returned today. I call it once, keep the structure, print from it and return `unanswered` from the same structure. That way the printed answer and the returned answer cannot disagree, which they could if I wrote a second table here that maps flags to button names.

Button captions carry a '&' before their accelerator letter, and two of them in a row stand for a plain '&'. On stderr there is no accelerator to press, so the mark would only be noise. `plainCaption` skips a '&' and keeps the character after it, which covers both rules: "&Yes" gives "Yes" and "A && B" gives "A & B". A lone '&' at the very end has no character after it and is dropped, so the loop never reads beyond the string.

For the question above, assuming the `MB_YESNO` entry holds "&Yes" and "&No" in that order and its unanswered result is `IDNO`, as the rule of changing nothing suggests, the new output keeps the same two lines and adds a third: "(Yes or No: nobody can answer here, so No is taken.)". The function then returns `IDNO`, as it does now. With three buttons, `buttonList` puts a comma between the first two captions and "or" before the last, for example "Yes, No or Cancel".

A box with one button gets no extra line. There is no choice to report, and such boxes are how the program reports errors and results in general; the disk creation code, for example, shows its failures with `MB_OK`. With the text "Disk full.", the caption "Error" and `MB_OK`, stderr gets "[Error]" and "Disk full." both before and after the change. Keeping this case identical also matters to anything that reads those messages from a script, which would gain nothing from being told that OK was taken.

I also cover the case where `unanswered` matches no button of the box. From the description of `VclBoxKeys` I would not expect it, but the structure does not rule it out. `answerCaption` then returns an empty string, and `unansweredBoxText` falls back to the caption and the text alone. That is better than a sentence with a hole in it where the button's name should be, and the returned value is not affected.

One alternative is to print the numeric result, such as 7 for `IDNO`. It would be a much smaller change, but a reader would have to look the number up. Another is to ask on the terminal and read a reply from stdin. That would turn a call that returns at once into one that can wait for ever in a tool or a test, and the rule that an unanswered box takes the harmless answer would no longer hold. Reporting the answer keeps the rule and makes it visible.

I build the whole output as one string in `unansweredBoxText` and write it with a single `std::fputs`. The first two lines have the same format as the present `fprintf` produces, and the new line comes after them, so a check that looks for the caption and the text at the start of the output still finds them. A check that compares the complete output of a question with several buttons would notice the additional line; I still have to look for one, though I think it is unlikely.

The helpers go into the unnamed namespace next to `g_theApplication`, since nothing outside needs them. They use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The comment at the top of the file says that an unanswered box is printed on stderr, and I extend it to say that the buttons and the answer go with it when there is more than one button.

A test should clear the responder, leave the renderer unset, capture stderr and ask an `MB_YESNO` question. It should check that the output begins with the caption and the text, that it names both buttons without '&', and that the answer it names belongs to the returned value. A second case with `MB_OK` should compare the complete output with the two lines of today. A third with `MB_YESNOCANCEL` would pin down the comma and the "or", and a box answered by a responder should leave stderr empty.

@@ -4,13 +4,17 @@
  * main form; a form's destructor reports back through FormDestroyed, which is what lets
  * DestroyForms empty the list. Run shows the main form and then loops through the renderer, or
  * through ProcessMessages while a pump hook acts as the user. Each message box goes to the test
- * responder first, then to the renderer, and otherwise is printed on stderr.
+ * responder first, then to the renderer, and otherwise is printed on stderr; when such a box has
+ * more than one button, its buttons and the answer taken for the user are printed with it.
  */
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 #include "platform/vcl/forms.h"
@@ -20,6 +24,47 @@
 
 namespace {
 TApplication g_theApplication;
+
+// A button's caption as plain text: the '&' that marks its letter is left out and "&&" becomes a
+// plain '&', so "&Yes" gives "Yes".
+std::string plainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is always kept; a '&' at the very end has none and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The plain captions of the buttons in the box's order: "Yes, No or Cancel".
+std::string buttonList(const std::vector<VclBoxButton>& buttons) {
+  std::string list;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += i + 1 == buttons.size() ? " or " : ", ";
+    list += plainCaption(buttons[i].caption);
+  }
+  return list;
+}
+
+// The plain caption of the button that answers result; empty when no button does.
+std::string answerCaption(const std::vector<VclBoxButton>& buttons, int result) {
+  const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                   [result](const VclBoxButton& b) { return b.result == result; });
+  return button == buttons.end() ? std::string() : plainCaption(button->caption);
+}
+
+// What stderr gets for a box that nobody can answer: caption and text, and for a box with a choice
+// also its buttons and the one that is taken.
+std::string unansweredBoxText(const std::string& text, const std::string& caption, const VclBoxKeys& keys) {
+  std::string out = "[" + caption + "]\n" + text + "\n";
+  // A single button leaves nothing to choose, so there is no answer worth telling.
+  if (keys.buttons.size() < 2) return out;
+  const std::string answer = answerCaption(keys.buttons, keys.unanswered);
+  if (answer.empty()) return out;
+  out += "(" + buttonList(keys.buttons) + ": nobody can answer here, so " + answer + " is taken.)\n";
+  return out;
+}
 }
 
 TApplication* Application = &g_theApplication;
@@ -96,9 +141,11 @@
   const std::string c = caption ? caption : "";
   if (responder_) return responder_(t, c, flags);
   if (renderer_) return renderer_->messageBox(t, c, flags);
-  // Nobody can answer: say it on stderr and take the answer that changes nothing.
-  std::fprintf(stderr, "[%s]\n%s\n", c.c_str(), t.c_str());
-  return vclBoxKeys(flags).unanswered;
+  // Nobody can answer: say it on stderr and take the answer that changes nothing. The printed
+  // answer and the returned one come from the same keys, so they always agree.
+  const VclBoxKeys keys = vclBoxKeys(flags);
+  std::fputs(unansweredBoxText(t, c, keys).c_str(), stderr);
+  return keys.unanswered;
 }
 
 void vclShowUnopened(const std::string& address) {
